The manifest tests mostly refuse values that lie well past a limit or break two rules at once, such as a count of 40000 or the hash "ABC". A limit that moves by one, or one of two rules that gets lost, could therefore go unnoticed. Please check the header count, name fields, reserved bytes, file names, hashes, uncovered runs and the byte-to-character conversion close to their limits, with values that still fit as well as values that just do not. A manifest must rebuild an archive byte for byte, so these limits matter. The program itself should behave as before.

The table of refused manifests shows that a bad value is refused and that the message says where it is. It is weaker on where each limit lies. The count case uses 40000, while its message promises the range from -32768 to 32767. A parser that wrongly accepted 32768 would still refuse 40000 with the same text, and the test would pass.

The hash case has a different weakness. "ABC" is too short and also upper-case, and the expected message, "is not 64 lower-case hex digits", covers both rules. If the parser lost the check on case, "ABC" would still be refused for its length. If it lost the check on length, "ABC" would still be refused for its letters. The test therefore cannot tell whether both rules are in force.

Two hashes separate the rules. Sixty-four upper-case "A" characters have the right length and the wrong case, while sixty-three lower-case "a" characters have the right case and lack one digit. Each breaks exactly one rule, and the message already expected for "ABC" applies to both. A parser that only counted characters would accept the first of them, and ASSERT_FALSE would then fail.

For the count I take 32768 and -32769, the first integers outside the range that the message gives. The two ends themselves must be accepted, and I check them by a round trip from ManifestText to ParseManifest rather than by text of my own. I cannot tell from the expected messages which other header fields hand-written text must carry, so letting ManifestText write the header avoids a guess. RawHeader stores the count in a std::int16_t, so both ends fit there without conversion.

The name field has two limits in one message: at most 12 characters, and none above U+00FF. The present case has 13 letters, which is already the first length that does not fit. I therefore leave it alone and add a one-character name, U+0100, which only breaks the limit on the character. For the reserved bytes, [1, 256] covers the upper end, so a list with -1 covers the lower end and a list with a single number covers the count.

The file name "." is one of several names that are not files in the directory. IsPlainFileName is documented to refuse ".." and any name with a slash or a NUL as well. I put ".." and "sub/n" into the table, because they show that ParseManifest refuses them with the expected message. The wider set of names goes to IsPlainFileName directly, where a case needs no JSON around it.

That direct test needs accepted names too, since a function that always returned false would otherwise pass. "..." , ".n" and "n." are useful here because they contain dots without being "." or "..". The NUL case needs care in C++: a std::string_view made from a plain literal would end at the NUL and hold just "n". I give the length of 3 explicitly, so the view really holds the NUL.

The runs depend on each other, so their limits have to be worked out. With a length of 10 and one byte covered at 5, the next run may start at 6 at the earliest. The present case starts it at 4, in front of the first run. A parser that compared with the start of the previous run instead of its end would refuse 4 as well, although with another number in the message. Starting the second run at 5 makes it overlap by exactly one byte, and the expected text still names 6.

The sizes of runs have limits at both ends. A size of 0 at offset 5 lies one below the range from 1 to 5. A run at offset 10 starts exactly at the end and has no room, so its message reads "from 1 to 0", just as the present case at 11 reads "from 1 to -1". A second run at 6 has room for 4 bytes, so a size of 5 is one too many and the message reads "from 1 to 4".

Refusals alone would not notice a parser that became too strict, so one manifest collects values that just fit. Its name is eleven letters followed by U+00FF, which fills the field completely. Its runs are one byte at 5 and four bytes at 6, so they touch each other and end at 6 + 4 = 10. If ParseManifest refused touching runs, or a run that ends at the length, ASSERT_TRUE would fail. The offset and size are the two ends of a 32-bit integer, and the reserved bytes are 0 and 255.

In that manifest I compare what comes back and do not stop at success. Entry() gives all 12 bytes when the field has no NUL, so the name must be the eleven letters and the byte FF. The hash contains every digit from 0 to f, which shows that the whole lower-case alphabet passes. The lowest 32-bit value can stand as plain digits in the JSON text, but the C++ comparison has to write it as a difference, because the literal 2147483648 does not fit in an int.

The conversion between bytes and characters is checked by a round trip over `all`, and a round trip cannot see a mistake that both directions share. I therefore spell out the encoding where its form changes. The byte 7F stays a single byte, 80 becomes C2 80, and FF becomes C3 BF. Reading C3 BF back gives FF, which puts the last accepted character right beside the refused U+0100.

All of these are test expectations, so the parser and the messages stay as they are. The expected messages are the ones that the table uses for the same fields, with the run limits calculated by the same rule. I prefer new rows in the table to a separate test of refusals, because the loop already compares the whole message and names the failing text. The opening comment counts the tests, so it has to describe the larger set.

@@ -1,8 +1,10 @@
 /*
  * Checks that a manifest survives the way to JSON text and back, that text written by hand gets
- * defaults or is refused with a message saying where, and that names keep their bytes. The first
- * test passes the output of ManifestText() to ParseManifest(), and the next two give
- * ParseManifest() text of their own. The last one covers the name functions, which turn each byte
+ * defaults or is refused with a message saying where, and that names keep their bytes. Many of the
+ * values are the last that fits or the first that does not, so that a limit that moves by one is
+ * noticed. The first two tests pass the output of ManifestText() to ParseManifest(), and the next
+ * three give ParseManifest() text of their own. Then comes the check for the names of files in the
+ * directory. The last test covers the name functions, which turn each byte
  * into one character and back.
  */
 #include "qopack/manifest.h"
@@ -51,6 +53,16 @@
   EXPECT_EQ(back.uncovered[1].size, 1214);
 }
 
+TEST(ManifestTest, HeaderCountKeepsItsLimits) {
+  for (const std::int16_t count : {std::int16_t{-32768}, std::int16_t{32767}}) {
+    SCOPED_TRACE(count);
+    const Manifest manifest{.length = 3, .header = {count, std::byte{0x80}}};
+    const auto parsed = ParseManifest(ManifestText(manifest), "m.json");
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->header, manifest.header);
+  }
+}
+
 TEST(ManifestTest, EntriesWrittenByHandTakeDefaults) {
   const auto parsed = ParseManifest(
       R"({"qopack_manifest": 1, "length": 0, "entries": [{"name_field": "NEW.TXT", "file": "n"}]})",
@@ -61,6 +73,31 @@
   // absent.
   EXPECT_EQ(entry.fields.Entry(), (DirectoryEntry{"NEW.TXT", 0, 0}));
   EXPECT_EQ(entry.sha256, std::nullopt);
+}
+
+TEST(ManifestTest, ValuesAtTheirLimitsAreAccepted) {
+  const std::string hash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+  // The name fills all 12 bytes and ends in the highest character. The second run starts right
+  // behind the first and ends at 6 + 4 = 10, exactly the length.
+  const auto parsed = ParseManifest(
+      R"({"qopack_manifest": 1, "length": 10, "entries": [{"name_field": "ABCDEFGHIJK\u00FF", )"
+      R"("offset": -2147483648, "size": 2147483647, "reserved": [0, 255], "file": "...", )"
+      R"("sha256": ")" +
+          hash +
+          R"("}], "uncovered": {"file": "u", )"
+          R"("runs": [{"offset": 5, "size": 1}, {"offset": 6, "size": 4}]}})",
+      "m.json");
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  const ManifestEntry& entry = parsed->entries.at(0);
+  EXPECT_EQ(entry.fields.Entry(),
+            (DirectoryEntry{"ABCDEFGHIJK\xFF", -2147483647 - 1, 2147483647}));
+  EXPECT_EQ(entry.fields.reserved[0], std::byte{0});
+  EXPECT_EQ(entry.fields.reserved[1], std::byte{255});
+  EXPECT_EQ(entry.file, "...");
+  EXPECT_EQ(entry.sha256, hash);
+  ASSERT_EQ(parsed->uncovered.size(), 2u);
+  EXPECT_EQ(parsed->uncovered[1].offset, 6);
+  EXPECT_EQ(parsed->uncovered[1].size, 4);
 }
 
 TEST(ManifestTest, ProblemsSayWhere) {
@@ -79,6 +116,12 @@
       {head + R"("entries": {}})", "manifest: \"entries\" is not a list"},
       {head + R"("header": {"count": 40000}, "entries": []})",
        "header: \"count\" is not from -32768 to 32767"},
+      {head + R"("header": {"count": 32768}, "entries": []})",
+       "header: \"count\" is not from -32768 to 32767"},
+      {head + R"("header": {"count": -32769}, "entries": []})",
+       "header: \"count\" is not from -32768 to 32767"},
+      {head + R"("entries": [{"name_field": "\u0100"}]})",
+       "entry 0: \"name_field\" is not up to 12 characters from U+0000 to U+00FF"},
       {head + R"("entries": [{"name_field": "ABCDEFGHIJKLM"}]})",
        "entry 0: \"name_field\" is not up to 12 characters from U+0000 to U+00FF"},
       {head + R"("entries": [{"name_field": "A", "reserved": [1, 256]}]})",
@@ -87,6 +130,19 @@
        "entry 0: \"file\" is not the name of a file in the directory"},
       {head + R"("entries": [{"name_field": "A", "sha256": "ABC"}]})",
        "entry 0: \"sha256\" is not 64 lower-case hex digits"},
+      // Each of these hashes breaks one rule only: the case of the digits, then their number.
+      {head + R"("entries": [{"name_field": "A", "sha256": ")" + std::string(64, 'A') + R"("}]})",
+       "entry 0: \"sha256\" is not 64 lower-case hex digits"},
+      {head + R"("entries": [{"name_field": "A", "sha256": ")" + std::string(63, 'a') + R"("}]})",
+       "entry 0: \"sha256\" is not 64 lower-case hex digits"},
+      {head + R"("entries": [{"name_field": "A", "file": ".."}]})",
+       "entry 0: \"file\" is not the name of a file in the directory"},
+      {head + R"("entries": [{"name_field": "A", "file": "sub/n"}]})",
+       "entry 0: \"file\" is not the name of a file in the directory"},
+      {head + R"("entries": [{"name_field": "A", "reserved": [-1, 0]}]})",
+       "entry 0: \"reserved\" is not two bytes from 0 to 255"},
+      {head + R"("entries": [{"name_field": "A", "reserved": [1]}]})",
+       "entry 0: \"reserved\" is not two bytes from 0 to 255"},
       {head + R"("entries": [{"name_field": "A", "offset": 1.5}]})",
        "entry 0: \"offset\" is not an integer"},
       {head + R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 5, "size": 6}]}})",
@@ -94,6 +150,18 @@
       {head +
            R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 5, "size": 1}, {"offset": 4, "size": 1}]}})",
        "uncovered run 1: \"offset\" is not from 6 to 9223372036854775807"},
+      // One byte of overlap, one byte past the length (10 - 6 = 4 fit), an empty run, and a run
+      // that starts at the length, where 10 - 10 = 0 bytes are left.
+      {head +
+           R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 5, "size": 1}, {"offset": 5, "size": 1}]}})",
+       "uncovered run 1: \"offset\" is not from 6 to 9223372036854775807"},
+      {head +
+           R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 5, "size": 1}, {"offset": 6, "size": 5}]}})",
+       "uncovered run 1: \"size\" is not from 1 to 4"},
+      {head + R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 5, "size": 0}]}})",
+       "uncovered run 0: \"size\" is not from 1 to 5"},
+      {head + R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 10, "size": 1}]}})",
+       "uncovered run 0: \"size\" is not from 1 to 0"},
       {head + R"("entries": [], "uncovered": {"file": "u", "runs": [{"offset": 11, "size": 1}]}})",
        "uncovered run 0: \"size\" is not from 1 to -1"},
       {head + R"("entries": [], "uncovered": {"runs": [{"offset": 5, "size": 1}]}})",
@@ -107,12 +175,27 @@
   }
 }
 
+TEST(ManifestTest, PlainFileNamesAreToldFromOthers) {
+  for (const std::string_view name : {"n", "...", ".n", "n.", "entry-00000"}) {
+    EXPECT_TRUE(IsPlainFileName(name)) << name;
+  }
+  for (const std::string_view name : {".", "..", "/", "/n", "n/", "sub/n"}) {
+    EXPECT_FALSE(IsPlainFileName(name)) << name;
+  }
+  // The length is given because a view of the bare literal would end at the NUL.
+  EXPECT_FALSE(IsPlainFileName(std::string_view("n\0t", 3)));
+}
+
 TEST(ManifestTest, LosslessNamesGiveBackTheirBytes) {
   std::string all;
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   // The byte E9 becomes U+00E9, which is C3 A9 in UTF-8.
   EXPECT_EQ(LosslessName("A\xE9"), "A\xC3\xA9");
   EXPECT_EQ(BytesOfLosslessName(LosslessName(all)), all);
+  // 7F is the last byte that stays one byte in UTF-8, 80 the first that becomes two, and FF the
+  // last byte of all.
+  EXPECT_EQ(LosslessName("\x7F\x80\xFF"), "\x7F\xC2\x80\xC3\xBF");
+  EXPECT_EQ(BytesOfLosslessName("\xC3\xBF"), "\xFF");        // U+00FF
   EXPECT_EQ(BytesOfLosslessName("\xC4\x80"), std::nullopt);  // U+0100
   // A sequence cut short, a lead byte followed by a plain "A", and a character above U+00FF (E2 82
   // AC is U+20AC) stand for no single byte, so the result is nullopt.
